A held cursor key on the select screens repeats at one fixed pace, with a gap of 50 ms however long it stays down, so crossing a list of a thousand charts takes most of a minute. On the song list, the list of jukebox lists and the course list, a cursor key held for more than about two seconds should repeat faster and faster, up to roughly one row per frame at 60 frames a second. Short holds and the course editor should keep today's pace. With smooth scrolling off, rows rushed past this way should not each load their stage picture; the row where the cursor stops should.

The cursor repeat in ListAnmPass has two states. In KeyRepeatState 1 it waits until more than 300 ms have passed since KeyRepeatTime, then moves to state 2. In state 2 it sends KeyRepeatCode through ButtonDown whenever more than 50 ms have passed since the last repeat. That 50 is a constant, so a key that has been down for ten seconds repeats no faster than one that has been down for half a second.

At best this gives 20 rows a second, and somewhat fewer in practice, because the test runs once per pass and the next interval is counted from the pass that fired. A list of 1000 entries therefore needs at least 50 seconds from end to end. The scratch already behaves differently: its gap is 150 ms after one second and 50 ms after three. A growing pace for the key follows an idea the select loop already uses.

Simply lowering the constant would be the smallest change, but it would spoil short holds, where 50 ms is slow enough to stop on a chosen row. Sending several presses in one pass would also be faster, but the cursor would then jump over rows without drawing them. I prefer to shrink the gap with the hold time and still send at most one press per pass, so each row the key moves to gets its own frame.

The gap stays at 50 ms until the key has been held for 2000 ms, falls in a straight line, and stays at 15 ms from 4000 ms on. I choose 15 rather than 16 because the comparison is strict and the clock counts whole milliseconds. A frame at 60 frames a second measures 16 or 17 ms, and 16 is not greater than 16, so a gap of 16 would skip some frames. The hold time is clamped to the range 2000 to 4000 before the multiplication, so a very long hold cannot overflow it.

The code does not keep the moment of the press today. KeyRepeatTime holds it only during state 1, because the step to state 2 overwrites it with the current time, and so does each later repeat. I therefore copy it on every pass that finds the state different from 2. A new press should start in state 1, so it takes a fresh press time even if the previous key was released between the same two passes. That the input side always starts a press in state 1 is my inference from the 300 ms test, and it is worth checking.

If state 2 is found without a state 1 pass before it, the press time is unknown. Treating an old value as the start of the hold could make the very first repeats run at full speed. A small flag records whether a press was seen, and without it the gap stays at 50 ms. The flag goes false on a pass in state 0, and ListAnmEnter puts the whole hold record back to its start.

Take a key pressed at clock value 10000. At 13000 it has been held for 3000 ms, and the new gap is 50 minus 17, which is 33 ms. If the last repeat was at 12960, 40 ms have passed: the present code does nothing, because 40 is not more than 50, while the new code sends the press. At 14500 with the last repeat at 14484, 16 ms have passed, and the new code fires again because 16 is more than 15. At 11000 with the last repeat at 10960, both versions wait.

The faster pace belongs only to the lists, so the gap depends on ScreenMode being the song select, the jukebox select or the course select mode. In the course editor, which uses modes 9 and 10, a repeated key may change a value or a name, and there the steady 50 ms is easier to control. This reads ScreenMode before the press is sent, whereas the choice of which screen to draw must still follow the repeats, since a press can change the screen. The comment at the top of the file should make that distinction.

The faster pace has a cost when NOSMOOTHSCROLL is set. The scroll offset is then replaced by 0.001, so it falls under the 0.01 limit in the same pass and the stage picture of the current entry is loaded at once. At one row per frame that could mean reading and decoding an image on every frame, which would probably hold the frame rate below the pace the key is meant to reach. With smooth scrolling at 60 frames a second, an offset of one row needs 21 passes to drop under 0.01, so a fast repeat normally never reaches the load.

I therefore separate the request for a picture from its loading. An offset that comes to rest marks a picture as due, and it is loaded in the same pass unless the key is repeating at a shortened gap. Otherwise the mark stays, and the first list pass at rest after the key is released loads the picture for the entry under the cursor at that moment. Intermediate rows do not need one, because the loading code always reads the current SongIndex. The checks on the index, the stage file name and the two surfaces keep their meaning when this code becomes a helper of its own.

While the fast repeat runs with smooth scrolling off, this code leaves the banner surface alone, so the banner may show an earlier picture until the cursor stops. I accept that, since no one can study a picture that lasts for a single frame. Ordinary cursor moves and holds of up to two seconds still load the picture in the pass where the offset comes to rest. The scratch repeat does not set the fast mark, so its pace and its picture loading stay as they are.

A test can drive ListAnmPass under the manual clock and count the cursor moves. It should pin the 50 ms gap up to 2000 ms, a shorter gap at 3000 ms, and one move per 16 ms pass after 4000 ms. The same hold in mode 10 should keep 50 ms, and a release followed by a new press should start again with the 300 ms wait and the slow pace. With NOSMOOTHSCROLL set, a further case should check that the banner surface stays untouched during the fast stretch and receives the final entry's picture after the release.

@@ -2,7 +2,8 @@
  * Drives the select screens frame by frame: ListAnmEnter sets up the screen of jukebox lists once,
  * then ListAnm repeats ListAnmPass. A pass first feeds a held key and a held scratch back in as
  * new presses, then hands modes 9, 10 and 12 to their own screens, or eases the scroll and draws
- * the list. ScreenMode is read after the repeats, since a repeated key may change it.
+ * the list. The screen is picked from ScreenMode after the repeats, since a repeated key may change
+ * it. On the lists a cursor key held for more than two seconds repeats faster and faster.
  */
 #include "game/select_loop.h"
 
@@ -13,6 +14,7 @@
 #include "engine/chart_sounds.h"
 #include "engine/common/helpers.h"
 #include "engine/common/numbers.h"
+#include "engine/common/records.h"
 #include "engine/common/screen_state.h"
 #include "engine/common/settings.h"
 #include "engine/play_loop.h"
@@ -37,6 +39,42 @@
 
 namespace {
 int32_t Now() { return static_cast<int32_t>(timeGetTime()); }
+
+// The gap between two repeats of a held cursor key, and the one it shrinks to on the lists. 15 and
+// not 16, so that a frame of 16 ms at 60 frames a second is always longer than the gap.
+constexpr int32_t kKeyGap = 50;
+constexpr int32_t kKeyGapFast = 15;
+// Time after the press, in ms, at which the gap starts to shrink and at which it is smallest.
+constexpr int32_t kKeyFastFrom = 2000;
+constexpr int32_t kKeyFastFull = 4000;
+
+// What the pass remembers of the held cursor key.
+struct KeyHold {
+  bool PressKnown = false;  // PressTime belongs to the key held now
+  int32_t PressTime = 0;
+  bool Fast = false;        // this pass repeats with a shortened gap
+  bool PictureDue = false;  // the list came to rest, its stage picture is not loaded yet
+};
+KeyHold keyhold;
+
+// The gap the held key waits for now; the full gap outside the three lists.
+int32_t HeldKeyGap() {
+  const int32_t mode = screenstate.ScreenMode;
+  const bool onList = mode == ModeSongSelect || mode == ModeJukeSelect || mode == ModeCourseSelect;
+  if (!onList || !keyhold.PressKnown) return kKeyGap;
+  const int32_t held = std::min(std::max(Now() - keyhold.PressTime, kKeyFastFrom), kKeyFastFull);
+  return kKeyGap - (held - kKeyFastFrom) * (kKeyGap - kKeyGapFast) / (kKeyFastFull - kKeyFastFrom);
+}
+
+// Loads the stage picture of the entry under the cursor and puts it on the banner.
+void ShowStagePicture() {
+  const int32_t i = library.SongIndex;
+  if (i < 0 || i > library.SongCount || static_cast<size_t>(i) >= library.SongList.size()) return;
+  const SongRecord& e = library.SongList[static_cast<size_t>(i)];
+  if (e.StageFile.empty() || !LoadStageImage(GetParentPath(e.Path) + e.StageFile)) return;
+  if (display.BannerSurface && bga.StagePicture)
+    display.BannerSurface->Blt(&selectscreen.BannerRect, bga.StagePicture.get(), &bga.StageRect, DDBLT_WAIT);
+}
 }  // namespace
 
 // At 60 frames a second 80 percent remains after a frame; higher rates keep more, up to the limit
@@ -52,6 +90,7 @@
   s.ListSettle = 3.0f;
   s.ListSettleTarget = 1;
   s.ListFade = 1000.0f;
+  keyhold = KeyHold{};
   ClearLaneStates();
   screenstate.ScreenMode = 6;
   PlaySystemSound(1, true);
@@ -61,14 +100,22 @@
 
 void ListAnmPass() {
   SelectState& s = selectscreen;
-  // Cursor auto-repeat.
+  // Cursor auto-repeat. KeyRepeatTime is the time of the press only until the first repeat, so it
+  // is kept aside before that.
+  keyhold.Fast = false;
+  if (input.KeyRepeatState != 2) {
+    keyhold.PressKnown = input.KeyRepeatState == 1;
+    keyhold.PressTime = static_cast<int32_t>(input.KeyRepeatTime);
+  }
   if (input.KeyRepeatState == 1) {
     if (Now() - static_cast<int32_t>(input.KeyRepeatTime) > 300) {
       input.KeyRepeatState = 2;
       input.KeyRepeatTime = static_cast<uint32_t>(Now());
     }
   } else if (input.KeyRepeatState == 2) {
-    if (Now() - static_cast<int32_t>(input.KeyRepeatTime) > 50) {
+    const int32_t gap = HeldKeyGap();
+    keyhold.Fast = gap < kKeyGap;
+    if (Now() - static_cast<int32_t>(input.KeyRepeatTime) > gap) {
       input.KeyRepeatTime = static_cast<uint32_t>(Now());
       int16_t code = input.KeyRepeatCode;
       ButtonDown(code);
@@ -92,20 +139,18 @@
     return;
   }
   if (s.ScrollOffset != 0) {
-    // Not 0, because the block below loads the stage picture only on the pass where a small but
-    // nonzero offset comes to rest.
+    // Not 0, because the block below marks the stage picture as due only on the pass where a small
+    // but nonzero offset comes to rest.
     if (settings.NOSMOOTHSCROLL) s.ScrollOffset = 0.001f;
     s.ScrollOffset = s.ScrollOffset * static_cast<float>(ScrollEaseFactor(present.FrameRate)) / 100.0f;
   }
   if (std::fabs(s.ScrollOffset) < 0.01f) {
-    if (s.ScrollOffset != 0) {
-      const int32_t i = library.SongIndex;
-      if (i >= 0 && i <= library.SongCount && static_cast<size_t>(i) < library.SongList.size()) {
-        const SongRecord& e = library.SongList[static_cast<size_t>(i)];
-        if (!e.StageFile.empty() && LoadStageImage(GetParentPath(e.Path) + e.StageFile) && display.BannerSurface &&
-            bga.StagePicture)
-          display.BannerSurface->Blt(&s.BannerRect, bga.StagePicture.get(), &bga.StageRect, DDBLT_WAIT);
-      }
+    if (s.ScrollOffset != 0) keyhold.PictureDue = true;
+    // Without smooth scrolling every row comes to rest at once; the rows a fast repeat rushes past
+    // load no picture, the one it stops at does.
+    if (keyhold.PictureDue && !keyhold.Fast) {
+      keyhold.PictureDue = false;
+      ShowStagePicture();
     }
     s.ScrollOffset = 0;
   }
